The fuzz target for the register's answers promises a line that delivers its bytes a few at a time, but `ByteLine::read` hands over everything asked for until the input runs out. An answer that breaks off and then goes on is therefore never tried. A read that comes up short also takes no time on the run's clock, although a real one waits out its time-out. Make broken-off and silent reads possible in the middle of an input, and let short reads cost their time-out. Inputs whose first byte is below 9 should keep delivering the same bytes.

The comment on `ByteLine` says that the rest of the input arrives a few bytes at a time. The code does something else: `read` takes the smaller of `count` and `m_in.left()`, copies that many bytes and returns. As long as the input holds enough bytes, every read is complete. The only short reads are the ones that ask for more than the input has left, and after the first of them there is nothing left to deliver.

That leaves out the case a serial line produces most naturally. A register can stop in the middle of a frame, let the read time out, and then send the remainder, which the next read takes for the start of something new. It can also stay silent for one read and answer the following one. The code that waits for confirmations and reads tables probably has branches for both, and the target can only reach them at the very end of its input, where no later bytes can confuse anything.

The second fault is in the same function. `SerialLine` promises that a read returns what arrived before the time-out, so a result smaller than `count` means that the whole time-out has passed. `ByteLine` returns a short result at once and the clock of `FuzzUi` stays where it was. The wait for completion measures its limit with `nowMs()`, so under the fuzzer silent reads do not count towards that limit. Once short reads become common, this matters more, so I want to correct both together.

For the pieces I let the input itself decide. In the new delivery mode each read first takes one byte, and that byte is the largest number of bytes the read may get; 0 means silence. I considered a fixed piece size for the whole run, but then a frame longer than the piece could never arrive complete, and a run could not mix good frames with broken ones. With one byte per read the fuzzer can let one frame through and cut the next one.

Taking that extra byte in every run would shift the frames in any saved input, and a carefully built answer would no longer line up. The first byte already picks the call by its remainder modulo 9, so the values from 9 up repeat the same nine choices. I use them for delivery in pieces and leave the values below 9 with whole delivery. Every call stays reachable both ways. A saved input that starts with 9 or more is still valid, but it is read differently and may cover other paths than before.

For the time I pass the run's `TransferUi` to the line and call `waitMs` when `n < count`. The duration comes from `m_t`, the time-outs the line has been given, as `readConstant + count * readMultiplier`. That is the formula `LineTimeouts` documents, and it avoids a second clock that could drift from the first. The sum is cast to `int` because `waitMs` takes one, which is ample for ordinary serial time-outs. `ui` is constructed before `link`, so the reference outlives the line.

Take a read of 10 bytes with 30 bytes left. Today it returns 10 and the clock does not move, and whole delivery keeps exactly that. In pieces, if the next byte is 3, that byte is consumed, the read returns 3, 26 bytes remain, and with a constant of 100 and a multiplier of 1 the clock advances by 110 ms. With only 4 bytes left, whole delivery returns 4 both today and afterwards, but the clock now advances by 110 ms as well.

At the end of the input both modes return 0 from each further read, so no run gains bytes from nowhere, and the clock still only goes forward. Useful seeds to keep would be a complete frame under whole delivery, the same frame split by a piece byte smaller than its length, and one with a zero piece byte before a good answer. Each should finish without a sanitizer report or a hang.

@@ -17,25 +17,47 @@
     size_t left() const { return size - pos; }
 };
 
-// A line that delivers the rest of the input as the register's bytes, a few at a time.
+// A line that delivers the rest of the input as the register's bytes. Whole: a read gets all
+// it asks for while the input lasts. InPieces: a byte of the input ahead of each read says how
+// many bytes at most come before that read times out (0: the register is silent this time).
+// A read that gets less than it asked for has waited its whole time-out on the clock of `ui`.
 class ByteLine : public ScriptedLine {
 public:
-    explicit ByteLine(Input& in) : m_in(in) {}
+    enum class Delivery { Whole, InPieces };
+
+    ByteLine(Input& in, TransferUi& ui, Delivery delivery)
+        : m_in(in), m_ui(ui), m_delivery(delivery)
+    {
+    }
     WriteResult write(QByteArrayView bytes) override { return {true, false, bytes.size(), 0}; }
     qint64 read(char* into, qint64 count) override
     {
-        const qint64 n = qMin<qint64>(count, qint64(m_in.left()));
+        qint64 n = count;
+        if (m_delivery == Delivery::InPieces)
+            n = qMin<qint64>(n, m_in.next());
+        n = qMin<qint64>(n, qint64(m_in.left()));
         if (n > 0)
             std::memcpy(into, m_in.data + m_in.pos, size_t(n));
         m_in.pos += size_t(n);
+        if (n < count)
+            m_ui.waitMs(timeOutMs(count));
         return n;
     }
 
 private:
+    // How long a read of `count` bytes waits before it gives up (see LineTimeouts).
+    int timeOutMs(qint64 count) const
+    {
+        return int(m_t.readConstant + count * m_t.readMultiplier);
+    }
+
     Input& m_in;
+    TransferUi& m_ui;
+    Delivery m_delivery;
 };
 
-// Answers questions from the input and keeps a clock that only moves when waited on.
+// Answers questions from the input and keeps a clock that only moves when waited on: by the
+// run itself, or by a read of the line that times out.
 class FuzzUi : public TransferUi {
 public:
     explicit FuzzUi(Input& in) : m_in(in) {}
@@ -62,8 +84,11 @@
     Input in{data, size};
     const uint8_t op = in.next();
     const uint8_t arg = in.next();
+    // `op` modulo 9 picks the call; from 9 up the line delivers in pieces, so that each call
+    // is reached both ways and inputs that start below 9 keep their frames where they are.
+    const auto delivery = op < 9 ? ByteLine::Delivery::Whole : ByteLine::Delivery::InPieces;
     FuzzUi ui(in);
-    Link link([&in] { return std::make_unique<ByteLine>(in); });
+    Link link([&in, &ui, delivery] { return std::make_unique<ByteLine>(in, ui, delivery); });
     link.port = 1;
     if (link.openPort(ui, false) != 0)
         return 0;
